The common indicator tests have no case where an indicator leaves the list and is marked as common again. The list keeps the order in which indicators were added, so a returning one belongs at the end, and stepping must follow the new order. Please cover this, comparing the whole order at once, so that a stale place or a leftover key is noticed.

The header says of the common indicator list that its order is the order in which the indicators were added. That settles the answer for an indicator that leaves and comes back: it is added anew, so it goes last. The tests have no case for this sequence. If '-' left a stale order slot or map key behind, or if '+' put a returning value back in its old place, users would see a wrong order when they step through their indicators.

CommonIndicators has Call, which passes an object and an action character to the callback, but no helper that gives the whole order. An order check therefore has to go index by index through GetCommonIndicatorName, and a count is needed as well to exclude an extra entry. I want a fixture method, Names, that walks GetOrderCount entries and joins their names, each followed by a semicolon. One comparison then covers the names, their order and their number, and a failure prints the complete list. Comparing GetOrderAt pointers would also work, but a failure would print addresses, which say little about what went wrong.

With MACD, KDJ and RSI added in turn, Names gives "MACD;KDJ;RSI;". After '-' on KDJ it gives "MACD;RSI;", and after '+' on the same value it gives "MACD;RSI;KDJ;". If the callback restored the old position, the last comparison would show "MACD;KDJ;RSI;" instead. If the removal left a copy in the order, the middle comparison would already fail. Today the first fault has no check aimed at it, because nothing adds a value again after its removal.

The map has two parts that must agree: the keyed entries and the order array. For that reason the case also looks up "1KDJ", the key made from kind 1 and the name, after the removal and again after the return. The second lookup must find the same kdj value, and GetCount must be 3, so a duplicate under another key would show. The favourite flag 0x1 should be clear in between and set again at the end. A second '-' while KDJ is already out must leave the two remaining names alone. I check only the list there and not the return value, because the header does not state clearly what the callback answers for a value that is not listed.

Stepping is what a user notices, so the case ends with three GetAdjacentCommonIndicator calls on the new order. Next after RSI is KDJ, next after KDJ wraps to MACD, and previous before MACD wraps to KDJ. In the old order, next after RSI would be MACD and next after KDJ would be RSI, so these calls tell the two orders apart. All of this concerns the tests alone, and I expect the callback to satisfy it as it stands. Names needs no new include, since the string type probably already arrives through the test support header.

@@ -28,6 +28,13 @@
     return values.back().get();
   }
   static int Call(void* object, char action) { return CPublicData::CommonIndicatorCallback(object, 0, 0, action); }
+  // The names of the list in its order, each followed by ';'.
+  std::string Names() {
+    std::string names;
+    const int count = settings->GetSettingVariableMap()->GetOrderCount();
+    for (int i = 0; i < count; ++i) names += std::string(settings->GetCommonIndicatorName(i).GetString()) + ";";
+    return names;
+  }
   std::vector<std::unique_ptr<CExpValue>> values;
   CPublicData* settings = GetPublicData();
 };
@@ -65,6 +72,33 @@
   Call(nullptr, 'd');
   EXPECT_EQ(settings->GetSettingVariableMap()->GetOrderCount(), 0);
   EXPECT_EQ(settings->GetAdjacentCommonIndicator("RSI", true), "");
+}
+
+// The order is the order of adding: an indicator that left and is marked
+// again comes last, and stepping follows the new order.
+TEST_F(CommonIndicators, AnIndicatorMarkedAgainAfterLeavingJoinsAtTheEnd) {
+  CExpValue *macd = Formula("MACD", 1), *kdj = Formula("KDJ", 1), *rsi = Formula("RSI", 1);
+  for (CExpValue* value : {macd, kdj, rsi}) Call(value, '+');
+  EXPECT_EQ(Names(), "MACD;KDJ;RSI;");
+  CMapVariabile* list = settings->GetSettingVariableMap();
+  CValue* found = nullptr;
+
+  EXPECT_EQ(Call(kdj, '-'), 1);
+  EXPECT_EQ(Names(), "MACD;RSI;");
+  EXPECT_FALSE(kdj->GetExpression()->IsStyle(0x1));
+  EXPECT_FALSE(list->Lookup("1KDJ", found));
+  Call(kdj, '-');  // already out: the others stay
+  EXPECT_EQ(Names(), "MACD;RSI;");
+
+  EXPECT_EQ(Call(kdj, '+'), 1);
+  EXPECT_EQ(Names(), "MACD;RSI;KDJ;");
+  EXPECT_TRUE(kdj->GetExpression()->IsStyle(0x1));
+  EXPECT_TRUE(list->Lookup("1KDJ", found));
+  EXPECT_EQ(found, kdj);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(settings->GetAdjacentCommonIndicator("RSI", true), "KDJ");
+  EXPECT_EQ(settings->GetAdjacentCommonIndicator("KDJ", true), "MACD");
+  EXPECT_EQ(settings->GetAdjacentCommonIndicator("MACD", false), "KDJ");
 }
 
 // The formula library renames a formula in place: the list follows the
